The central record's wrong-password and lost-acknowledgement tests prepare the server with SQL commands whose failure goes unnoticed. The test then fails much later for an unrelated-looking reason, or passes without a duplicate ever being at stake. A failed preparation step in these two cases, including writing the earlier run's CSV record, should stop the test at once with a message saying what went wrong.

Both cases set the server up through `server.sql()` and drop what it returns. That function reports a failure only in its return value: it gives one row without fields when psql fails, and no rows at all when a command without output succeeds. A failed `CREATE TABLE`, `CREATE ROLE` or `INSERT` therefore looks exactly like a successful one here, and the test goes on to start the tool against a server that is not in the state the case describes.

The lost-acknowledgement case suffers most. It is about a line that the server already holds when the tool sends it again, which the table ignores by its id. Suppose the `INSERT` is refused: `sql()` returns a list holding one empty `QStringList`, and the present code ignores it. The tool then probably delivers the pending line as an ordinary first delivery, the table ends up with each line once, and the case passes without having tested a repeated line. With the new check, that list is not empty, so `isEmpty()` is false and the test stops with "the server did not take the earlier run's line". When the `INSERT` succeeds, the list is empty and the test continues as before.

In the wrong-password case, a failed `CREATE ROLE` or `GRANT` should not pass unnoticed, but it would probably surface only as a delivery timeout after the right password is written. That points at the tool and not at the setup. I check the table and the role separately, because their messages then tell the two steps apart. The role and its grant stay in one call, so their message has to cover both. If the database itself is missing, creating the table fails too, so the first check catches that as well. All of this runs before `PGPASSFILE` is set, so returning early there leaves that variable untouched.

I use `isEmpty()` directly with `QVERIFY2` and do not move the checks into a shared helper function: `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. The messages name the step and not the server's own words, since `sql()` does not pass on psql's error output, and changing that belongs to the server class. For the CSV record there is a reason available, so I compare the result of `write()` with the size of the data, call `flush()` because `QFile` buffers, and show `errorString()`.

For the lost acknowledgement I also pin the starting point itself with `QCOMPARE(tableCount(server), 1)`. An accepted command is not quite the same as a table holding exactly that one line, and `QCOMPARE` prints the count it found. The cluster is fresh for each test, so 1 is the only right value. The SQL texts and the bytes written to the record stay the same, so a healthy setup leads to the same run as today.

@@ -135,10 +135,14 @@
         if (test.fault == Fault::WrongPassword) {
             // As the README sets a site up: the administrator makes the table, the
             // stations' role may only insert.
-            server.sql(database, QLatin1String(central::createTable));
-            server.sql(database,
-                       QStringLiteral("CREATE ROLE station LOGIN PASSWORD 'right'; "
-                                      "GRANT INSERT ON quorvane_results TO station"));
+            // A command that worked gives no rows, a failed one a row without fields.
+            QVERIFY2(server.sql(database, QLatin1String(central::createTable)).isEmpty(),
+                     "the administrator's table was not made");
+            QVERIFY2(server.sql(database,
+                                QStringLiteral("CREATE ROLE station LOGIN PASSWORD 'right'; "
+                                               "GRANT INSERT ON quorvane_results TO station"))
+                         .isEmpty(),
+                     "the role \"station\" was not made or not allowed to insert");
             user = QStringLiteral("station");
             writePassword("wrong");
             qputenv("PGPASSFILE", QFile::encodeName(passwords));
@@ -164,11 +168,20 @@
                      qPrintable(why));
             QFile record(csv);
             QVERIFY(record.open(QIODevice::WriteOnly));
-            record.write(resultrecord::header + QByteArray("\r\n") + resultrecord::line(fields));
-            server.sql(database, QLatin1String(central::createTable));
-            server.sql(database,
-                       QStringLiteral("INSERT INTO quorvane_results VALUES ('%1')")
-                           .arg(line.values.join(QStringLiteral("', '"))));
+            const QByteArray earlier =
+                resultrecord::header + QByteArray("\r\n") + resultrecord::line(fields);
+            QVERIFY2(record.write(earlier) == earlier.size() && record.flush(),
+                     qPrintable(record.errorString()));
+            QVERIFY2(server.sql(database, QLatin1String(central::createTable)).isEmpty(),
+                     "the earlier run's table was not made");
+            QVERIFY2(server.sql(database,
+                                QStringLiteral("INSERT INTO quorvane_results VALUES ('%1')")
+                                    .arg(line.values.join(QStringLiteral("', '"))))
+                         .isEmpty(),
+                     "the server did not take the earlier run's line");
+            // Were the line not there yet, sending it would be a first delivery, and the
+            // case would pass without a line sent twice.
+            QCOMPARE(tableCount(server), 1);
         }
         const QStringList arguments {QStringLiteral("--record"),    csv,
                                      QStringLiteral("--record-to"), server.uri(user, database),
